The test service says several things twice. The methods behind Later and Elsewhere each build the same delayed echo from its separate parts, the two constructors of TestService each repeat the members' set-up and the start with an unread error, and shouldAcceptNewConnection asks the connection for its audit token twice. A change to one copy can easily miss the other, and then tests that should run against the same service no longer do. Please have each of these three stated once. Replies, the threads they come on, call counts, constructor signatures and recorded tokens and addresses must stay as they are.

The first repetition is in later and elsewhere. Both write keeping(std::move(promise), echoed(call)), and they differ in where they hand the resulting function: one gives it to shared.held, the other to the serial queue. The helper keeping accepts any CallReply, but both of these methods pass it the reply of an echo. That generality leaves each method to remember that the reply has to be made before the method returns.

That timing is the part worth stating in one place. The parameters of an Invocation are only valid until the invocation returns, so a delayed reply cannot read them when it is finally given. I therefore replace keeping with echoing, which takes the call and the promise, makes the reply at once and returns the function that keeps the promise. The comment about making the reply early moves there from later, and later keeps only what is its own: that the gate decides when the reply is given.

Inside echoing I keep the shared_ptr to a pair. std::function requires a copyable callable, and neither ReplyPromise nor CallReply can be copied, so capturing them directly in the lambda would not compile. The only difference is that echoed(call) initialises the second half of the pair directly, instead of passing through a parameter first. If echoed throws, the promise still belongs to a parameter that is destroyed during unwinding, so the call is answered as not offered, just as it is today.

As an example, take Later called with {"value":[1,2]}. Today echoed produces the reply {"value":[1,2]} while later runs, keeping stores it, and shared.calls goes up by one after the function has been handed to shared.held. With echoing, the same text is produced at the same moment, and the increment still follows the add. The same parameters sent to Elsewhere give the same text, still on the queue's thread, because perform receives an equivalent function.

The second repetition is in the constructors. Each initialises exported_ and runLoop_, declares an error that nobody reads and calls start. The constructor with a listener factory is the more general one, so the one that takes only TurnLimits can delegate to it with a factory that calls listenerWithPath. A private helper for the shared body would need a declaration in the class, and it would still leave two initialiser lists to keep in step, so delegation is the better fit.

The point to check is path_, which the factory reads through this. The lambda is created before any member exists, but it is only called in the body of the target constructor, after all members have been initialised, so path_ is complete by then. I put that in a comment, since it looks suspicious at first sight. The protocol passed on is testProtocol() itself, bound by reference, so exportedInterface receives the same object as before. With turns of {.served = 2}, runLoop_ is built from those limits today, and it still is, because turns is passed through as the third argument. The remark that the error is not read moves to the constructor that still declares it.

The third repetition is small but easy to misread. shouldAcceptNewConnection stores a copy of the token in tokens_ and then takes the address of a second auditToken() result. The lookup depends on the address of the connection's own token, so I bind a reference once, copy from it and take its address. The declaration must be a reference: a plain auto would make a local copy, guestAt would probably find nothing at its address, and guestAddresses_ would stay empty. The token lives as long as the connection, so the reference is safe throughout the block.

No caller has to change, since the constructors keep their signatures and keeping is a local helper. The behaviour to pin down is a Later reply that still carries its value when the gate opens after the method has returned, an Elsewhere reply with the same text, a service with its own path that honours the given limits, and a guest address recorded for an admitted connection. Tests of the listener already read guestAddresses() and tokens(), so a mistake in the third place would probably surface there.

@@ -68,26 +68,27 @@
   promise.keep(CallReply::parameters(R"({"waited":true})"));
 }
 
-/// Keeps the promise with the reply when it is called, once.
-std::function<void()> keeping(ReplyPromise promise, CallReply reply) {
+/// Makes the reply of Echo at once, and keeps the promise with it when the result is called, once.
+std::function<void()> echoing(const Invocation& call, ReplyPromise promise) {
+  // The reply is computed now, because the call's parameters are gone when the method has returned.
   // The pair is held in a shared_ptr so the lambda stays copyable, as std::function requires. The
   // reply is moved out on the first call.
   auto both =
-      std::make_shared<std::pair<ReplyPromise, CallReply>>(std::move(promise), std::move(reply));
+      std::make_shared<std::pair<ReplyPromise, CallReply>>(std::move(promise), echoed(call));
   return [both] { both->first.keep(std::move(both->second)); };
 }
 
 void later(const Invocation& call, ReplyPromise promise) {
   TestObject::Shared& shared = sharedOf(call);
-  // The reply is computed now, from the call's parameters, and is only given when the gate opens.
-  // Once the gate is open, add() gives it at once, on this thread.
-  shared.held.add(keeping(std::move(promise), echoed(call)));
+  // The reply is only given when the gate opens. Once the gate is open, add() gives it at once, on
+  // this thread.
+  shared.held.add(echoing(call, std::move(promise)));
   ++shared.calls;
 }
 
 void elsewhere(const Invocation& call, ReplyPromise promise) {
   // The reply is given on the serial queue's thread, not on the thread that serves the call.
-  sharedOf(call).other.perform(keeping(std::move(promise), echoed(call)));
+  sharedOf(call).other.perform(echoing(call, std::move(promise)));
 }
 
 /// The promise is somebody else's already when memory runs out.
@@ -215,15 +216,17 @@
 }
 
 TestService::TestService(const TurnLimits& turns)
-    : exported_(exportedInterface(testProtocol())), runLoop_(turns) {
-  // The error is not read; start() fails the test when the listener is null.
-  std::optional<Error> error;
-  start(Listener::listenerWithPath(runLoop_, guests_, path_, &error));
-}
+    : TestService(
+          // Called in the body of the other constructor, when path_ has been initialised.
+          [this](RunLoop& runLoop, GuestTable& guests, ErrorSlot error) {
+            return Listener::listenerWithPath(runLoop, guests, path_, error);
+          },
+          testProtocol(), turns) {}
 
 TestService::TestService(const ListenerFactory& makeListener, const Protocol& protocol,
                          const TurnLimits& turns)
     : exported_(exportedInterface(protocol)), runLoop_(turns) {
+  // The error is not read; start() fails the test when the listener is null.
   std::optional<Error> error;
   start(makeListener(runLoop_, guests_, &error));
 }
@@ -266,9 +269,11 @@
 bool TestService::shouldAcceptNewConnection(Listener& /*listener*/, Connection& connection) {
   {
     MutexLock lock(mutex_);
-    tokens_.push_back(connection.auditToken());
-    // The guest table is looked up by the address of the connection's audit token.
-    const auto address = reinterpret_cast<std::uintptr_t>(&connection.auditToken());
+    // A reference, since the guest table is looked up by the address of the connection's own audit
+    // token, not of a copy.
+    const AuditToken& token = connection.auditToken();
+    tokens_.push_back(token);
+    const auto address = reinterpret_cast<std::uintptr_t>(&token);
     if (guests_.guestAt(address)) {
       guestAddresses_.push_back(address);
     }
